The desktop transfer tests have no case for dropping a file on a folder in the list. A drop that ended up at the top level instead would go unnoticed and put the user's file in the wrong place. Please cover it.

The slots of TestDesktopTransfers name cases for dropped, pasted and chosen files, but none for a drop on a folder's row. That gesture is common in a file manager, and its destination differs: the file belongs in the folder under the pointer, not in the place that the window shows. If the model ignored the target, a.txt would be uploaded to the top level, and no slot is there to report it.

I want a separate slot next to droppedFilesAreUploaded rather than more steps inside it. That test ends by clearing the panel and expecting 0 rows, so another drop there would mix two subjects. The drop helper of SmallWorld probably already accepts a target index, so no new helper should be needed. For the index I take row 0 and column 0 of the pane's model, once the list shows exactly Drawings. The folder is created through the test's own session, so the pane is reloaded first, and the drop waits until the row is there.

The test has to pin down both places. With a.txt dropped on Drawings, names(folder._id) must become a.txt, while names() must still be just Drawings. If the target were ignored, names(folder._id) would stay empty and the first comparison would time out. If the file were uploaded to both places, the first comparison would pass, but names() would also contain a.txt and the last one would fail. Before that last comparison I wait until openCount() is 0, so that a transfer still under way cannot add an entry after the check.

I leave out a name that is already taken inside the folder. It would open a prompt, which is a different subject, and a wrong destination is easier to recognise without a dialog. Nothing in the program has to change, because the case only describes what a drop on a folder should already do.

@@ -31,6 +31,7 @@
 
 private Q_SLOTS:
     void droppedFilesAreUploaded();
+    void fileDroppedOnAFolderGoesIntoIt();
     void pastedFilesAreUploaded();
     void chosenFolderIsDownloaded();
     void chosenFileIsUploaded();
@@ -123,6 +124,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(world.transfers()->model()->rowCount(), 4, WaitMs);
     world.panelAction(QStringLiteral("clear"))->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(world.transfers()->model()->rowCount(), 0, WaitMs);
+}
+
+// A drop on the row of a folder uploads into that folder; the top level still has only the folder.
+void TestDesktopTransfers::fileDroppedOnAFolderGoesIntoIt()
+{
+    SmallWorld world;
+    const VellDocument folder =
+        await(world.documents.createFolder(QString(), QStringLiteral("Drawings")));
+    // The row must be in the list before it can be the target.
+    world.window()->pane()->reload();
+    QTRY_COMPARE_WITH_TIMEOUT(world.shownNames(), list("Drawings"), WaitMs);
+    const QModelIndex target = world.window()->pane()->model()->index(0, 0);
+    QVERIFY(target.isValid());
+    world.drop({world.makeFile(QStringLiteral("a.txt"))}, target);
+    QTRY_COMPARE_WITH_TIMEOUT(world.names(folder._id), list("a.txt"), WaitMs);
+    // Nothing may be under way any more that could still add an entry to the top level.
+    QTRY_COMPARE_WITH_TIMEOUT(world.workspace()->queue.totals().openCount(), 0, WaitMs);
+    QCOMPARE(world.names(), list("Drawings"));
 }
 
 void TestDesktopTransfers::pastedFilesAreUploaded()
